The full-disk test of the SQLite backend tries one write only, a secret under a new name, and then looks at two facts about that secret. Creating a project, replacing admin keys or rotating the root key can also run out of room, after part of their transaction has gone through, and this file never makes them fail that way. Test that such writes fail, leave the stored contents as they were, and succeed once there is room. Also check that a failed write stays gone after reopening, that deleting a secret frees usable room, and that reopening preserves the full stored contents.

The storage interface promises that a failed `Result` means nothing was changed. For this backend the easiest way to provoke such a failure is a full disk, and the present test does that by setting `max_page_count` to 1 on the writer's connection. It then calls `PutSecret` once, with a 64 KiB value under the name "big", checks the error text, and finally checks that "big" is absent and that project "p" still lists one secret.

That covers the simplest write there is: one row under a new name. The writes where a rollback really matters have several steps. `CreateProject` stores a project and its first admin setup key in one transaction. `ReplaceAdminKeys` removes the old admin keys and stores a new one. `RotateKeys` replaces the key record and every project's wrapped key. If one of these stopped halfway and kept its first half, the result would be a project without a key, a project whose admins are locked out, or wrapped keys that no longer match the root key.

The final checks are also narrow. Looking up "big" and counting the secrets of "p" says nothing about projects, setup keys, devices or the key record. Even for secrets, a count of 1 would still hold if the value of "kept" had changed. For writes that touch several tables I need to compare everything the storage holds, before and after.

So I want one helper, `ContentsOf`, that renders the storage as a list of strings. It starts with the four totals from `Count`, then gives the key record, and then each project with its setup keys, devices and secrets. The totals come first for a reason: a setup key left behind by a project that was rolled back would not show up under any listed project, but it would still change the setup key total.

I build this from the storage interface and not from SQL on a connection of the test's own. Reading the tables directly would tie the test to column names and to the current schema, and it would skip the read path that the service uses. The interface already offers ordered listings, so two renderings can be compared with a plain `EXPECT_EQ`. For the starting data in the new fixture, the first string is "counts|1|1|1|1|" and the secret's string is "secret|kept|v|1|".

The setup for a full disk sits inside the one test today: it clears the list of recorded connections, registers the auto extension around `Open`, takes the first connection as the writer, and runs the pragma. Several tests now need it, so it belongs in a fixture derived from `SqliteStorageTest`. The fixture stores a key record, a project with its admin key, a device enrolled by that key and a secret, so that each kind of row is there to be damaged. I also cancel the auto extension before unwrapping the result of `Open`, because `Must` throws on failure and would otherwise leave the extension registered for later tests.

The page limit moves into `LimitPages`. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failing pragma still ends the test, as it does now. The existing test keeps its checks, including the exact message and the check that the secret's name is not in it, and gains the comparison of the whole contents.

For the other writes I use a table of cases, each with one 64 KiB field. `CreateProject` appears twice. In the first case the project's own wrapped key is large, and in the second only the admin key's hash is large, so that the project's row is probably stored before the transaction runs out of room. `PutSecret` appears for a new name and for a replacement of "kept", because a replacement has an old value to lose. `AddSetupKey`, `AddDevice`, `ReplaceAdminKeys` and `RotateKeys` complete the table.

Take the replacement of "kept" as an example. Its stored value is "v". With the limit at 1 the file may not grow, so the 64 KiB value has nowhere to go, the call fails, and the contents must still hold "secret|kept|v|1|". The present test never tries this. With `ReplaceAdminKeys`, key "k" must still be listed after the failure, although the transaction has to remove it in order to put "k3" in its place.

For the error text in the table I only require that it ends with "database or disk is full". The context before it is checked exactly for `PutSecret` already, and errors are wrapped as context followed by the inner text, so the ending is the part that shows the right cause. Without any check of the text, a case could fail for an unrelated reason, such as a badly formed row, and the test would still look correct.

For the same reason the table runs a second time once there is room. Each write must then succeed and must change the contents, which shows that lack of room was the only obstacle and that the writer recovered from all the failures before it. Order matters in this pass: the device is enrolled by key "k", so `AddDevice` has to come before `ReplaceAdminKeys`, which removes that key. After both passes, `PRAGMA integrity_check` on a separate connection has to answer "ok".

Two more situations deserve their own tests. The first closes the storage after a failed replacement and opens it again, because a rollback seen by the running process is not proof of what is in the files. The second stores a 128 KiB secret, fills the disk, sees a 64 KiB write fail, deletes the large secret, and expects the same write to succeed with the limit still in place. SQLite reuses the pages that a deletion frees, so an operator can recover from a full disk by removing data.

I leave touches and most removals out of the full-disk table. They change a few bytes or free space, so they would normally not need a new page, and the limit would not make them fail. `InitialiseKeys` is left out too, because the fixture already holds a key record and a second call just answers false.

`ContentsOf` also helps `ReopeningKeepsEverything`. That test checks the key record's `rootKeyId`, that the setup key exists, and the secret's value and time, but for the device and the project it asks only whether they are there. Recording the contents before the storage closes and comparing them after it reopens covers the remaining fields, while the present checks stay for their clear messages. The name with a NUL byte is no problem, since the rows are `std::string` values and are compared with their full length.

@@ -2,8 +2,9 @@
  * Runs the shared StorageCases suite against a fresh SQLite backend, then tests what is particular
  * to this backend. These cover reopening, the folder lock, WAL mode, newer or first-schema
  * databases, foreign and damaged files, folder errors and a full disk. Each fixture works in its
- * own temporary folder. The full-disk test records connections through an SQLite auto extension,
- * so it can lower the writer's page limit from outside.
+ * own temporary folder. The full-disk tests record connections through an SQLite auto extension,
+ * so they can lower the writer's page limit from outside, and compare everything the storage holds
+ * before and after a failed write.
  */
 #include "server/storage/sqlite/sqlite_storage.h"
 
@@ -15,7 +16,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/storage/sqlite/connection.h"
@@ -62,6 +65,47 @@
   return opened ? "opened" : opened.error().message();
 }
 
+// The message of a failed result, or "" for one that succeeded, whatever its value.
+template <typename T>
+std::string FailureOf(const Result<T>& result) {
+  return result ? "" : result.error().message();
+}
+
+// Everything the storage holds, one string for each row, so that two moments can be compared whole.
+std::vector<std::string> ContentsOf(Storage& s) {
+  std::vector<std::string> rows;
+  const auto add = [&rows](const std::vector<std::string>& fields) {
+    std::string row;
+    for (const std::string& field : fields) row += field + '|';
+    rows.push_back(row);
+  };
+  // The totals also show rows that belong to no listed project.
+  const StorageCounts counts = Must(s.Count());
+  add({"counts", std::to_string(counts.projects), std::to_string(counts.secrets),
+       std::to_string(counts.devices), std::to_string(counts.setupKeys)});
+  if (const std::optional<KeyRecord> keys = Must(s.LoadKeys())) {
+    add({"keys", keys->rootKeyId, keys->keyCheck, keys->wrappedMacKey});
+  }
+  for (const ProjectSummary& summary : Must(s.ListProjects())) {
+    const ProjectRow project = Must(s.FindProject(summary.name)).value();
+    add({"project", project.name, project.wrappedKey, project.rootKeyId,
+         std::to_string(project.created)});
+    for (const SetupKeyRow& key : Must(s.ListSetupKeys(project.name))) {
+      add({"setup key", key.id, key.role, key.hash, std::to_string(key.created),
+           std::to_string(key.lastUsed)});
+    }
+    for (const DeviceRow& device : Must(s.ListDevices(project.name))) {
+      add({"device", device.id, device.role, device.name, device.refreshHash,
+           std::to_string(device.created), std::to_string(device.lastUsed), device.setupKeyId});
+    }
+    for (const SecretListing& listing : Must(s.ListSecrets(project.name))) {
+      const SecretRow secret = Must(s.ReadSecret("", project.name, listing.name)).secret.value();
+      add({"secret", secret.name, secret.sealed, std::to_string(secret.updated)});
+    }
+  }
+  return rows;
+}
+
 class SqliteStorageTest : public ::testing::Test {
  protected:
   TempDir temp_;
@@ -70,6 +114,7 @@
 };
 
 TEST_F(SqliteStorageTest, ReopeningKeepsEverything) {
+  std::vector<std::string> kept;
   {
     std::unique_ptr<Storage> s = Must(Open(dir_));
     Must(s->InitialiseKeys({.rootKeyId = "r1", .keyCheck = "c", .wrappedMacKey = "m"}));
@@ -80,6 +125,7 @@
     // reopen.
     Must(s->PutSecret({.project = "p", .name = std::string("a\0b", 3), .sealed = "v", .updated = 5},
                       kNoLimit));
+    kept = ContentsOf(*s);
   }
   EXPECT_EQ(ModeOf(dir_), 0700u);
   EXPECT_EQ(ModeOf(db_), 0600u);
@@ -91,6 +137,7 @@
   ASSERT_TRUE(read.device && read.project && read.secret);
   EXPECT_EQ(read.secret->sealed, "v");
   EXPECT_EQ(read.secret->updated, 5);
+  EXPECT_EQ(ContentsOf(*s), kept);
 }
 
 TEST_F(SqliteStorageTest, OneProcessAtATime) {
@@ -235,29 +282,48 @@
   return SQLITE_OK;
 }
 
-TEST_F(SqliteStorageTest, AFullDiskFailsTheWriteAndTheNextOneWorksOnceThereIsRoom) {
-  {
-    std::lock_guard lock(openedMutex);
-    opened.clear();
-  }
-  // Registered only around Open, so only the backend's own connections are recorded.
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(RecordConnection));
-  std::unique_ptr<Storage> s = Must(Open(dir_));
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(RecordConnection));
-  sqlite3* writer = nullptr;
-  {
-    std::lock_guard lock(openedMutex);
-    ASSERT_FALSE(opened.empty());
-    writer = opened.front();  // the writer is opened first
-  }
-  Must(s->CreateProject({.name = "p", .wrappedKey = "w", .rootKeyId = "r"},
-                        {.id = "k", .project = "p", .role = "admin", .hash = "h"}));
-  Must(s->PutSecret({.project = "p", .name = "kept", .sealed = "v", .updated = 1}, kNoLimit));
-
+// A storage that holds a row of every kind, and whose writer can be denied more room in the file.
+class SqliteFullDiskTest : public SqliteStorageTest {
+ protected:
+  void SetUp() override {
+    {
+      std::lock_guard lock(openedMutex);
+      opened.clear();
+    }
+    // Registered only around Open, so only the backend's own connections are recorded.
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(RecordConnection));
+    Result<std::unique_ptr<Storage>> result = Open(dir_);
+    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(RecordConnection));
+    storage_ = Must(std::move(result));
+    {
+      std::lock_guard lock(openedMutex);
+      ASSERT_FALSE(opened.empty());
+      writer_ = opened.front();  // the writer is opened first
+    }
+    Must(storage_->InitialiseKeys({.rootKeyId = "r1", .keyCheck = "c", .wrappedMacKey = "m"}));
+    Must(storage_->CreateProject({.name = "p", .wrappedKey = "w", .rootKeyId = "r1"},
+                                 {.id = "k", .project = "p", .role = "admin", .hash = "h"}));
+    Must(storage_->AddDevice(
+        {.id = "d", .project = "p", .role = "readonly", .name = "n", .setupKeyId = "k"}, kNoLimit));
+    Must(storage_->PutSecret({.project = "p", .name = "kept", .sealed = "v", .updated = 1},
+                             kNoLimit));
+  }
+
+  // Lets the file grow to `pages` pages; SQLite keeps the pages it has when those are more.
+  void LimitPages(int pages) {
+    const std::string pragma = "PRAGMA max_page_count = " + std::to_string(pages);
+    ASSERT_EQ(sqlite3_exec(writer_, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
+  std::unique_ptr<Storage> storage_;
+  sqlite3* writer_ = nullptr;
+};
+
+TEST_F(SqliteFullDiskTest, AFullDiskFailsTheWriteAndTheNextOneWorksOnceThereIsRoom) {
+  const std::vector<std::string> before = ContentsOf(*storage_);
   // No page beyond those the file has: the next write that needs one finds the disk full.
-  ASSERT_EQ(sqlite3_exec(writer, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  Result<bool> full = s->PutSecret(
+  ASSERT_NO_FATAL_FAILURE(LimitPages(1));
+  Result<bool> full = storage_->PutSecret(
       {.project = "p", .name = "big", .sealed = std::string(64 * 1024, 's')}, kNoLimit);
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error().message(), "the database in " + dir_ + ": database or disk is full");
@@ -265,17 +331,123 @@
   EXPECT_EQ(full.error().message().find("big"), std::string::npos);
   // The rolled-back write is invisible to readers, and the secret written before it is still
   // there.
-  EXPECT_EQ(Must(s->ReadSecret("", "p", "big")).secret, std::nullopt);
-  EXPECT_EQ(Must(s->ListSecrets("p")).size(), 1u);
+  EXPECT_EQ(Must(storage_->ReadSecret("", "p", "big")).secret, std::nullopt);
+  EXPECT_EQ(Must(storage_->ListSecrets("p")).size(), 1u);
+  EXPECT_EQ(ContentsOf(*storage_), before);
 
   // Giving back room without reopening shows that the failed write left the writer able to commit
   // again.
-  ASSERT_EQ(sqlite3_exec(writer, "PRAGMA max_page_count = 1000000", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  Must(s->PutSecret({.project = "p", .name = "big", .sealed = std::string(64 * 1024, 's')},
-                    kNoLimit));
-  EXPECT_EQ(Must(s->ReadSecret("", "p", "big")).secret->sealed.size(), 64u * 1024);
-  EXPECT_EQ(Must(s->ListSecrets("p")).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(LimitPages(1000000));
+  Must(storage_->PutSecret({.project = "p", .name = "big", .sealed = std::string(64 * 1024, 's')},
+                           kNoLimit));
+  EXPECT_EQ(Must(storage_->ReadSecret("", "p", "big")).secret->sealed.size(), 64u * 1024);
+  EXPECT_EQ(Must(storage_->ListSecrets("p")).size(), 2u);
+}
+
+// Writes of one step and of several: whatever a transaction did before it ran out of room is undone.
+TEST_F(SqliteFullDiskTest, WritesThatFindTheDiskFullChangeNothing) {
+  const std::string big(64 * 1024, 's');
+  const Storage::Rewrap rewrap = [&](const KeyRecord&, const std::vector<ProjectRow>& projects)
+      -> Result<std::pair<KeyRecord, std::vector<RewrappedProject>>> {
+    std::vector<RewrappedProject> rewrapped;
+    for (const ProjectRow& project : projects) {
+      rewrapped.push_back({.name = project.name, .wrappedKey = big});
+    }
+    return std::pair(KeyRecord{.rootKeyId = "r2", .keyCheck = "c2", .wrappedMacKey = "m2"},
+                     std::move(rewrapped));
+  };
+  struct Case {
+    std::string what;
+    std::function<std::string()> write;  // gives the failure's message, "" on success
+  };
+  // In an order in which all of them succeed once there is room: the device needs key "k", which
+  // ReplaceAdminKeys removes.
+  const std::vector<Case> writes = {
+      {"project with a big wrapped key",
+       [&] {
+         return FailureOf(storage_->CreateProject(
+             {.name = "q", .wrappedKey = big, .rootKeyId = "r1"},
+             {.id = "kq", .project = "q", .role = "admin", .hash = "h"}));
+       }},
+      {"project with a big admin key",
+       [&] {
+         return FailureOf(storage_->CreateProject(
+             {.name = "t", .wrappedKey = "w", .rootKeyId = "r1"},
+             {.id = "kt", .project = "t", .role = "admin", .hash = big}));
+       }},
+      {"setup key",
+       [&] {
+         return FailureOf(storage_->AddSetupKey(
+             {.id = "k2", .project = "p", .role = "readonly", .hash = big}));
+       }},
+      {"device",
+       [&] {
+         return FailureOf(storage_->AddDevice(
+             {.id = "d2", .project = "p", .role = "readonly", .name = big, .setupKeyId = "k"},
+             kNoLimit));
+       }},
+      {"new secret",
+       [&] {
+         return FailureOf(
+             storage_->PutSecret({.project = "p", .name = "new", .sealed = big}, kNoLimit));
+       }},
+      {"replaced secret",
+       [&] {
+         return FailureOf(
+             storage_->PutSecret({.project = "p", .name = "kept", .sealed = big}, kNoLimit));
+       }},
+      {"replaced admin keys",
+       [&] {
+         return FailureOf(storage_->ReplaceAdminKeys(
+             "p", {.id = "k3", .project = "p", .role = "admin", .hash = big}));
+       }},
+      {"rotated root key", [&] { return FailureOf(storage_->RotateKeys(rewrap)); }},
+  };
+
+  const std::vector<std::string> before = ContentsOf(*storage_);
+  ASSERT_NO_FATAL_FAILURE(LimitPages(1));
+  for (const Case& c : writes) {
+    SCOPED_TRACE(c.what);
+    const std::string failure = c.write();
+    EXPECT_TRUE(failure.ends_with("database or disk is full")) << failure;
+    EXPECT_EQ(ContentsOf(*storage_), before);
+  }
+
+  // The same writes go through with room, so nothing else was wrong with them.
+  ASSERT_NO_FATAL_FAILURE(LimitPages(1000000));
+  for (const Case& c : writes) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> earlier = ContentsOf(*storage_);
+    EXPECT_EQ(c.write(), "");
+    EXPECT_NE(ContentsOf(*storage_), earlier);
+  }
+  Connection raw = Raw(db_);
+  Statement check = Must(raw.Prepare("PRAGMA integrity_check"));
+  ASSERT_TRUE(Must(check.Step()));
+  EXPECT_EQ(check.Bytes(0), "ok");
+}
+
+TEST_F(SqliteFullDiskTest, AFailedWriteIsStillGoneAfterReopening) {
+  const std::vector<std::string> before = ContentsOf(*storage_);
+  ASSERT_NO_FATAL_FAILURE(LimitPages(1));
+  EXPECT_NE(FailureOf(storage_->PutSecret(
+                {.project = "p", .name = "kept", .sealed = std::string(64 * 1024, 's')}, kNoLimit)),
+            "");
+  storage_.reset();
+  storage_ = Must(Open(dir_));
+  EXPECT_EQ(ContentsOf(*storage_), before);
+}
+
+// The pages of a deleted secret are used again, so a full disk can be helped by deleting.
+TEST_F(SqliteFullDiskTest, DeletingASecretMakesRoomForAnother) {
+  Must(storage_->PutSecret({.project = "p", .name = "old", .sealed = std::string(128 * 1024, 's')},
+                           kNoLimit));
+  ASSERT_NO_FATAL_FAILURE(LimitPages(1));
+  const SecretRow next = {.project = "p", .name = "new", .sealed = std::string(64 * 1024, 's')};
+  EXPECT_NE(FailureOf(storage_->PutSecret(next, kNoLimit)), "");
+  EXPECT_TRUE(Must(storage_->DeleteSecret("p", "old")));
+  EXPECT_EQ(FailureOf(storage_->PutSecret(next, kNoLimit)), "");
+  EXPECT_EQ(Must(storage_->ListSecrets("p")).size(), 2u);
 }
 
 }  // namespace
